The recovery benchmarks only measure 100 snapshots of 1 MB each. At that size the time is probably dominated by moving bytes, so the fixed cost of writing one recovery file hardly shows, although most unsaved source files are far smaller than 1 MB. Please also measure 100 snapshots of 4 KB for the one-by-one writes, the single batch and the serialising alone, so that the file system's share can be estimated at both sizes. The existing 1 MB benchmarks must keep their names and workload, and the byte rates of the new ones must reflect the smaller size.

The three benchmarks share one workload size. `snapshot_bytes` is a constant of `1 << 20`, `make_snapshots()` takes no argument and passes that constant to `source_text`, and the `SetBytesProcessed` calls multiply by the same constant. The size is therefore fixed in both the input and the reported rate, and nobody can ask for another one without changing the constant for every benchmark at once.

One size cannot separate the two costs of a write. Each recovery write goes through a temporary file and a rename, so part of its time depends on the number of files and part on the number of bytes. With 1,048,576 bytes of plain text per snapshot, and the same text stored a second time in another field, the per-byte part probably hides the per-file part. A regression that adds a fixed delay to every file could then pass as noise.

A second, small size makes the per-file part visible. I choose 4 KB, written as `4 << 10`, because it is nearer to an ordinary source file and still holds enough text for escaping to have work to do. The number of snapshots stays at 100, so a round at either size writes the same number of files and only the bytes differ. That is what makes the two times comparable.

The arithmetic shows the difference. Today one round counts as 100 times 1,048,576, which is 104,857,600 bytes, and there is no other case. The 1 MB benchmarks still count exactly that. A 4 KB round counts as 100 times 4,096, which is 409,600 bytes, or 256 times fewer for the same 100 files. If I suppose a fixed cost of 0.1 ms per file, that is 10 ms per round at both sizes, and it weighs far more in the short round than in the long one.

The library's own way to vary an input is `Arg` together with `state.range(0)`. I decide against it here because it appends the argument to the reported name, so `BM_Write100SnapshotsOf1MB` would be listed with a suffix. A filter for the exact name, or a comparison with stored results, would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix for the case. The existing names already state the size, so a sibling name ending in `Of4KB` fits them better.

So I move each measured body into an ordinary function that takes the state and the size, and keep a thin benchmark function per size that calls it. The 1 MB functions keep their names, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the 4 KB ones are registered in the same way. Copying the three bodies would also work, but the copies could drift apart, and then a difference between the sizes might come from the code instead of from the size.

The parameter of the shared functions is called `snapshot_bytes`, like the constant it replaces. The rate calculations then stay as they are and pick up the size of the current run. The risk to avoid is a leftover global of the same name, because a function that forgot its parameter would still compile and would report 1 MB rates for 4 KB texts. I therefore rename the global to `large_snapshot_bytes` and add `small_snapshot_bytes`, so such a slip becomes a compile error.

All three measurements need the small size, not just the writes. The comment above the serialising benchmark suggests subtracting its time from that of the one-by-one writes to estimate the share of the file system. That subtraction only makes sense between runs of equal size, so I add the 4 KB serialising case and say in the comment that the sizes must match. The batch belongs here too: `write_batch` holds the write lock once for all writes, while `write_with_trace` takes it for each write, and a saving of that kind is easier to notice when the files are small.

A few comments become false and have to follow. The introduction speaks only of 1 MB, the note on the constant gives only the large total, and the remark in `make_snapshots` says that a snapshot carries about 2 MB while the rates count 1 MB. The last one holds at any size when it is phrased as twice the counted size. Building the snapshots remains in front of the timed loops, so the extra setup does not enter the times. The whole run does get longer by three benchmarks.

To check the result I would list the benchmarks and expect six names, three of them unchanged, and then run each 4 KB case. Its byte rate multiplied by its time per iteration should give about 409,600 bytes, while the same product for a 1 MB case should give about 104,857,600. The `snapshots` counter of the write benchmarks should read 100 at both sizes. I would not pin any absolute time, because it depends on the disk and on the file system behind the temporary folder.

@@ -1,5 +1,5 @@
-// How long 100 recovery snapshots of 1 MB take to reach the disk, and what of that is building
-// the documents (the rest is the file system's).
+// How long 100 recovery snapshots take to reach the disk, at 1 MB and at 4 KB each, and what of
+// that is building the documents (the rest is the file system's).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +14,12 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576, so a round of 100 snapshots counts as 104,857,600 bytes. The byte rates
-// below use this size of the plain text; escaping makes the written documents longer than that.
-constexpr std::size_t snapshot_bytes = 1 << 20;
+// The two measured sizes: large texts show what the bytes cost, small ones what each file costs
+// however little it holds. A round of 100 snapshots counts as 104,857,600 bytes at the large size
+// and as 409,600 at the small one. The byte rates below use this size of the plain text; escaping
+// makes the written documents longer than that.
+constexpr std::size_t large_snapshot_bytes = 1 << 20;
+constexpr std::size_t small_snapshot_bytes = 4 << 10;
 constexpr int snapshot_count = 100;
 
 // Gives a benchmark its own recovery folder for as long as the object lives. It has to exist
@@ -65,24 +68,25 @@
     return text;
 }
 
-std::vector<recovery::Snapshot> make_snapshots()
+std::vector<recovery::Snapshot> make_snapshots(std::size_t snapshot_bytes)
 {
     const auto text = source_text(snapshot_bytes);
     std::vector<recovery::Snapshot> snapshots;
     for (int i = 0; i < snapshot_count; ++i) {
         const fs::path path = "/project/src/file_" + std::to_string(i) + ".rs";
-        // The same text is given twice, as two separate fields, so a snapshot carries about 2 MB
-        // although the rates count 1 MB.
+        // The same text is given twice, as two separate fields, so a snapshot carries about twice
+        // the size that the rates count.
         snapshots.push_back(recovery::Snapshot{recovery::key_for(path), recovery::new_owner(), path,
                                                fs::path("/project"), text, false, text});
     }
     return snapshots;
 }
 
-void BM_Write100SnapshotsOf1MB(benchmark::State& state)
+// Writes the snapshots one after the other, each in a call of its own.
+void write_one_by_one(benchmark::State& state, std::size_t snapshot_bytes)
 {
     const ScratchFolder folder;
-    const auto snapshots = make_snapshots();
+    const auto snapshots = make_snapshots(snapshot_bytes);
     for (auto _ : state) {
         for (const auto& snapshot : snapshots) {
             // Each write takes a fresh ticket, also when later rounds write the same snapshots
@@ -95,17 +99,28 @@
     state.SetBytesProcessed(state.iterations() * snapshot_count * static_cast<std::int64_t>(snapshot_bytes));
     state.counters["snapshots"] = snapshot_count;
 }
+
+void BM_Write100SnapshotsOf1MB(benchmark::State& state)
+{
+    write_one_by_one(state, large_snapshot_bytes);
+}
 // Real time is reported because waiting for the disk uses hardly any processor time.
 BENCHMARK(BM_Write100SnapshotsOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Write100SnapshotsOf4KB(benchmark::State& state)
+{
+    write_one_by_one(state, small_snapshot_bytes);
+}
+BENCHMARK(BM_Write100SnapshotsOf4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same snapshots written as one batch, the way a window flushes them when it closes.
-void BM_Write100SnapshotsOf1MBAsOneBatch(benchmark::State& state)
+void write_as_one_batch(benchmark::State& state, std::size_t snapshot_bytes)
 {
     const ScratchFolder folder;
     std::vector<recovery::BatchWrite> writes;
     // The loop keeps the returned vector alive until it ends, and the non-const reference lets
     // each snapshot be moved out instead of copying its texts.
-    for (auto& snapshot : make_snapshots())
+    for (auto& snapshot : make_snapshots(snapshot_bytes))
         writes.push_back(recovery::BatchWrite{std::move(snapshot), std::nullopt, {}, 0, std::nullopt});
     for (auto _ : state) {
         // The batch is built once and reused, so only the tickets are renewed per round. This
@@ -119,19 +134,41 @@
     state.SetBytesProcessed(state.iterations() * snapshot_count * static_cast<std::int64_t>(snapshot_bytes));
     state.counters["snapshots"] = snapshot_count;
 }
+
+void BM_Write100SnapshotsOf1MBAsOneBatch(benchmark::State& state)
+{
+    write_as_one_batch(state, large_snapshot_bytes);
+}
 BENCHMARK(BM_Write100SnapshotsOf1MBAsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Write100SnapshotsOf4KBAsOneBatch(benchmark::State& state)
+{
+    write_as_one_batch(state, small_snapshot_bytes);
+}
+BENCHMARK(BM_Write100SnapshotsOf4KBAsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Needs no scratch folder, since the documents are only built and dropped. Subtracting this time
-// from that of the one-by-one writes leaves roughly the share of the file system.
-void BM_Serialise100SnapshotsOf1MB(benchmark::State& state)
+// from that of the one-by-one writes of the same size leaves roughly the share of the file system.
+void serialise_all(benchmark::State& state, std::size_t snapshot_bytes)
 {
-    const auto snapshots = make_snapshots();
+    const auto snapshots = make_snapshots(snapshot_bytes);
     for (auto _ : state) {
         for (const auto& snapshot : snapshots)
             benchmark::DoNotOptimize(recovery::serialise(snapshot));
     }
     state.SetBytesProcessed(state.iterations() * snapshot_count * static_cast<std::int64_t>(snapshot_bytes));
 }
+
+void BM_Serialise100SnapshotsOf1MB(benchmark::State& state)
+{
+    serialise_all(state, large_snapshot_bytes);
+}
 BENCHMARK(BM_Serialise100SnapshotsOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Serialise100SnapshotsOf4KB(benchmark::State& state)
+{
+    serialise_all(state, small_snapshot_bytes);
+}
+BENCHMARK(BM_Serialise100SnapshotsOf4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
